PreviewView repeats itself wherever it builds the zoom pair or decides what shows. The two zoom buttons are set up by separate copies of the same statements, showPage, showDocument and showLoading each toggle visibility by hand, and the width of the ring around the zoom buttons is written as bare numbers throughout the layout. A change to one copy can easily miss another. Please state each of these rules once, so that the view is easier to read and safe to adjust. What the preview shows, where it stands and what a press does must stay as they are today.

The constructor configures larger_ and smaller_ with two runs of statements that differ in three values: the title, the accessible name and the factor passed to zoom_. Each run sets the title and the name and adds a touchUpInside action that checks zoom_ before calling it. A separate loop further down then sets the title font for both, and two more statements put them into zoomFace_. To learn what a zoom button is, I have to read three places, and a third attribute on one button could quietly be forgotten on the other.

I gather all of that into one local lambda, addZoomButton, which takes the button, its title, its accessible name and its factor. It has to be a lambda inside the constructor, because the press handler reads the private member zoom_ and the class declaration lives in a header that I want to leave alone. A free function would need a reference to zoom_ handed in, which hides the dependency on the view's lifetime. With the lambda, the inner action captures this exactly as the present actions do, plus the factor by value.

Two details inside that lambda matter. The accessible name has to be set after the title, because controls with a title use it as their default name, and I keep that order. The calls to localized stay at the two call sites with their literal keys, so "Zoom in" and "Zoom out" remain easy to search for. The strings they return are temporaries, but they live until the call to addZoomButton is finished, so passing them as std::string_view is sound.

The values show that a press does the same thing. Today a press on larger_ calls zoom_ with zoomStep, which is 1.4, and a press on smaller_ calls it with 1 / zoomStep, about 0.714. With addZoomButton the captured factor is 1.4 for the first and 1 / zoomStep for the second, so the callback receives identical numbers. With an empty zoom_, the check in the action still turns a press into nothing. The action reads zoom_ at the moment of the press and not at construction, so a function that setZoom supplies later is still the one that is called.

The end of the constructor lists the same four views twice: once to add them as subviews, and once to hide them. The loop already names loading_, placeGround_, zoomGround_ and page_, and the four setHidden(true) calls name the same set in another order. I hide each view in the loop that adds it. The order of addition is the one that matters, since later views lie over earlier ones, and it does not change. The comment there also claims that only the show methods reveal anything, but a non-empty function given to setZoom reveals the zoom pair too, so I word it more generally.

The three show methods follow one pattern: one view becomes visible and others are hidden, with a null check wherever document_ is involved. showPage spreads this over several statements, with the reset of zoom and place in between. I put the pattern into a file-local function, showInstead, which receives the view to show and the ones it replaces and skips null pointers. Each method then says in a single call which view takes whose place.

An enumeration of states with one switch over it would be an alternative, but it would be wrong for showLoading. That method hides page_ and shows loading_, and it leaves document_ alone. A scheme with exactly one visible view would start hiding a document that is already on screen when loading begins, which a user would see. So showInstead takes the replaced views explicitly, showLoading passes page_ only, and a comment says that the document is left alone on purpose.

The null check has to cover both arguments. document_ is empty before any document arrives and after setDocument(nullptr), which the preview controller does call. Today showDocument without a document hides page_ and loading_ and does nothing more; with showInstead the two are hidden and the null view to show is skipped. showPage without a document likewise hides only loading_. Neither case can dereference a null pointer.

One ordering difference deserves a look. In showPage, page_ becomes visible today before loading_ and document_ are hidden, while showInstead hides the others first and then shows the given view. It all happens within one synchronous call, and a view repaints at the end of the event loop turn, so an intermediate state is probably never painted. The final flags are the same: page_ visible, loading_ and any document_ hidden. Zoom and place are still cleared afterwards through setZoom({}) and setPlace({}), and page_ is still marked for layout.

Also in showPage, facts_ and message_ each get a text and are then hidden if that text is empty. I express that as setTextOrHide. For a page with facts "2 bytes" and an empty message, the present statements leave facts_ visible with its text and message_ hidden with an empty string, and the function does precisely the same. It matters that the text is assigned even when it is empty, because otherwise a hidden label would keep the text of the previous page and pageText() would return it. I do not use the function for the title, which showPage never hides.

In layoutSubviews the ring around the zoom buttons is 1 wide, but that number appears as + 2 and - 2 in the frame of zoomGround_, as 1 in the inset of zoomFace_, and as corner - 1 in its radius. Someone who wants a ring of 2 has to find all of them and know which are doubled. I name the width ring and compute the size of the pair once, so the same two values give both the extent and the offset from the right and bottom edges.

Bounds of 400 by 600 make a good check, with a button of 44 and an edge of 12. The present expressions give x = 400 - 12 - 44 - 2 = 342 and y = 600 - 12 - 88 - 2 = 498, with a size of 46 by 90. With the pair computed first, its size is 46 by 90, x is 400 - 12 - 46 = 342 and y is 600 - 12 - 90 = 498. The rectangle still goes through mirrored with the full width, so a right-to-left layout gets the same input as before. The face, inset by ring, remains 44 by 88, which is exactly two buttons.

The radius of zoomFace_ depends on constants only, yet it is set on every layout pass, after makeGround has already given the face the full corner. I let makeGround accept a radius that defaults to corner, and construct the face with corner - ring, which is 9 just as corner - 1 is. The grounds of the badge and the zoom pair rely on the default and keep their radius of 10. The only difference is that the face has its final radius before the first layout instead of after it, and nothing is likely to be drawn that early.

None of the public member functions change their signatures, so the preview controller and the tests compile as they are. The useful checks concern behaviour: pressing each button passes 1.4 and its inverse, and no press calls anything after setZoom({}). I would also pin that showLoading leaves a visible document visible, that showDocument is harmless without a document, and that showing a page with empty facts after one with facts leaves none of the old text in pageText(). A layout check at 400 by 600 would fix the position of the zoom pair at 342, 498 when reading goes to the right.

@@ -13,6 +13,8 @@
 #include "platform/ui/Theme.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -23,12 +25,32 @@
 // One step in and one out multiply to 1.4 × (1 / 1.4) = 1, returning to the same zoom.
 constexpr double zoomStep = 1.4;
 constexpr double smallGap = 6;
+// The width of the hairline that the zoom pair's ground leaves around its face.
+constexpr double ring = 1;
 
-std::shared_ptr<View> makeGround(Color color) {
+using Views = std::initializer_list<std::shared_ptr<View>>;
+
+std::shared_ptr<View> makeGround(Color color, double radius = corner) {
     auto view = std::make_shared<View>();
     view->setBackgroundColor(color);
-    view->setCornerRadius(corner);
+    view->setCornerRadius(radius);
     return view;
+}
+
+// The text is set even when it is empty, so that a hidden label keeps none of an earlier page.
+void setTextOrHide(Label& label, const std::string& text) {
+    label.setText(text);
+    label.setHidden(text.empty());
+}
+
+// Shows one view in place of the others. Any of them may be null, as the document is before a
+// renderer gives one.
+void showInstead(const std::shared_ptr<View>& shown, Views others) {
+    for (const auto& each : others)
+        if (each)
+            each->setHidden(true);
+    if (shown)
+        shown->setHidden(false);
 }
 
 } // namespace
@@ -44,7 +66,8 @@
       placeGround_(makeGround(Theme::text.withAlpha(0.72))),
       place_(std::make_shared<Label>()),
       zoomGround_(makeGround(Theme::hairline)),
-      zoomFace_(makeGround(Theme::page)),
+      // A radius smaller by the ring lets the inner curve follow the outer one.
+      zoomFace_(makeGround(Theme::page, corner - ring)),
       larger_(std::make_shared<Button>(ButtonType::system)),
       smaller_(std::make_shared<Button>(ButtonType::system)) {
     setBackgroundColor(ground);
@@ -64,37 +87,31 @@
     loading_->setTextAlignment(TextAlignment::center);
     place_->setFont(Font::preferred(TextStyle::footnote));
     place_->setTextAlignment(TextAlignment::center);
-    larger_->setTitle("+");
-    larger_->setAccessibleName(localized("Zoom in"));
-    larger_->addAction(ControlEvent::touchUpInside, [this] {
-        if (zoom_)
-            zoom_(zoomStep);
-    });
-    smaller_->setTitle("−");
-    smaller_->setAccessibleName(localized("Zoom out"));
-    smaller_->addAction(ControlEvent::touchUpInside, [this] {
-        if (zoom_)
-            zoom_(1 / zoomStep);
-    });
     place_->setTextColor(Color::white);
-    for (const auto& button : {larger_, smaller_})
+    placeGround_->addSubview(place_);
+    const auto addZoomButton = [this](const std::shared_ptr<Button>& button, std::string_view title,
+                                      std::string_view name, double factor) {
+        button->setTitle(title);
         button->setTitleFont(Font::withSize(TextStyle::body, 24));
-    placeGround_->addSubview(place_);
-    zoomFace_->addSubview(larger_);
-    zoomFace_->addSubview(smaller_);
+        button->setAccessibleName(name);
+        button->addAction(ControlEvent::touchUpInside, [this, factor] {
+            if (zoom_)
+                zoom_(factor);
+        });
+        zoomFace_->addSubview(button);
+    };
+    addZoomButton(larger_, "+", localized("Zoom in"), zoomStep);
+    addZoomButton(smaller_, "−", localized("Zoom out"), 1 / zoomStep);
     zoomGround_->addSubview(zoomFace_);
     // Later views lie over earlier ones, so the page covers the badge and the zoom pair. The
-    // document, inserted at 0, lies under all of them.
-    for (const std::shared_ptr<View>& each :
-         std::initializer_list<std::shared_ptr<View>>{loading_, placeGround_, zoomGround_, page_})
+    // document, inserted at 0, lies under all of them. Each starts hidden, so nothing but the
+    // ground shows until a caller asks for more.
+    for (const auto& each : Views{loading_, placeGround_, zoomGround_, page_}) {
         addSubview(each);
+        each->setHidden(true);
+    }
     // The badge takes no touches, so these reach the document under it.
     placeGround_->setUserInteractionEnabled(false);
-    // Nothing but the ground shows until one of the show methods is called.
-    placeGround_->setHidden(true);
-    zoomGround_->setHidden(true);
-    page_->setHidden(true);
-    loading_->setHidden(true);
 }
 
 void PreviewView::setDocument(std::shared_ptr<View> document) {
@@ -126,33 +143,25 @@
 void PreviewView::showPage(const Page& page) {
     picture_->setImage(page.picture);
     title_->setText(page.title);
-    facts_->setText(page.facts);
-    facts_->setHidden(page.facts.empty());
-    message_->setText(page.message);
-    message_->setHidden(page.message.empty());
+    setTextOrHide(*facts_, page.facts);
+    setTextOrHide(*message_, page.message);
     openElsewhere_ = page.open;
     open_->setHidden(!openElsewhere_);
-    page_->setHidden(false);
+    showInstead(page_, {loading_, document_});
     page_->setNeedsLayout();
-    loading_->setHidden(true);
     // A page drops the zoom and place of any document, so the controls of one that failed to show
     // do not stay.
     setZoom({});
     setPlace({});
-    if (document_)
-        document_->setHidden(true);
 }
 
 void PreviewView::showDocument() {
-    page_->setHidden(true);
-    loading_->setHidden(true);
-    if (document_)
-        document_->setHidden(false);
+    showInstead(document_, {page_, loading_});
 }
 
 void PreviewView::showLoading() {
-    page_->setHidden(true);
-    loading_->setHidden(false);
+    // The document is left as it is: one that already shows stays under the label.
+    showInstead(loading_, {page_});
 }
 
 std::string PreviewView::pageText() const {
@@ -174,15 +183,13 @@
     placeGround_->setFrame({(all.width - width) / 2, edge, width, height});
     place_->setFrame(placeGround_->bounds());
     const double button = Theme::minimumTarget;
-    // With a button of b, the ground is b + 2 wide and 2b + 2 high, edge in from the right and
-    // from the bottom, with 1 left for a ring around the buttons.
-    zoomGround_->setFrame(mirrored({all.width - edge - button - 2,
-                                    all.height - edge - 2 * button - 2, button + 2, 2 * button + 2},
+    // The ground holds two buttons, one above the other, with the ring on every side. It stands
+    // edge in from the right and from the bottom.
+    const Size pair{button + 2 * ring, 2 * button + 2 * ring};
+    zoomGround_->setFrame(mirrored({all.width - edge - pair.width, all.height - edge - pair.height,
+                                    pair.width, pair.height},
                                    all.width));
-    // Inset by 1, the face leaves a hairline ring of the ground around it; a radius 1 smaller lets
-    // the inner curve follow the outer one.
-    zoomFace_->setCornerRadius(corner - 1);
-    zoomFace_->setFrame(zoomGround_->bounds().inset(1, 1));
+    zoomFace_->setFrame(zoomGround_->bounds().inset(ring, ring));
     // Zoom in sits above zoom out, each filling one button square of the face.
     larger_->setFrame({0, 0, button, button});
     smaller_->setFrame({0, button, button, button});
